The log model hands out its full text through getAllContent, but no test is dedicated to that text. The copy test judges the text through the clipboard, so a failure there does not say whether the text or the clipboard is wrong. Please cover the returned text for a full list, a single row and an empty list, and check that it agrees with rowText and rows and that reading it leaves the clipboard alone.

The slot list has entries for the selected row's text and for copying all rows, but none for the text of the whole list as a value. The model declares getAllContent as a const slot that returns every row, one per line, in list order. It also has a static rowText for one row and a rows accessor. The comment above copyAll states the expected layout: all rows are copied, each ending in a newline, and an empty list leaves the clipboard alone. That behaviour is observed through the clipboard, so a failure mixes two causes: the text may be built wrongly, or the clipboard may not have received it.

I want a data-driven test that calls getAllContent directly. Extending copyAll would be shorter, but an early clipboard failure would then end the function before the direct check ran. Separate data rows also report the list length that fails. The pattern of a _data function plus QFETCH is already used for selectionText, so the new test fits beside it, just before copyAll.

Three lengths seem enough. With a count of 1, the expected text is "MsgType: 2,Date: 2025-03-04  13:05:09.123, Msg: abc" followed by one newline. This pins down that a lone row ends in a newline too, which a join that only places separators between rows would miss. With a count of 0 the expected text is empty, so a stray newline for an empty list would fail. With a count of 3 the order of the rows and the non-ASCII message are checked as well. Today no slot is dedicated to any of these returned texts; afterwards each length has its own named result.

The literal text stays the main expectation, because comparing getAllContent only with a loop over rowText would accept a format mistake that both share. I still build the joined text from rowText and compare it with the same literal, so that the one-row format and the whole-list format cannot drift apart. The rows accessor is compared with the list passed to flashModel, using the equality operator of QueryResult. That comparison comes first: if the model holds the wrong rows, the failure should say so before any text is examined.

Reading the text should have no side effect on the user's clipboard, so the test puts the marker "untouched" there beforehand and checks it at the end, the same marker technique selectionText uses. One point rests on inference: getAllContentToClipboard probably copies exactly what getAllContent returns, which is why I expect the same trailing newline in both. The selection is left alone, because getAllContent takes no argument and is documented as covering every row. The model is a shared instance, but init should reload the sample rows before the next test, so the shortened lists need no cleanup here. Only a slot declaration for the test and one for its data are needed besides the two functions.

@@ -41,6 +41,8 @@
     void roles();
     void selectionText_data();
     void selectionText();
+    void allContent_data();
+    void allContent();
     void copyAll();
     void saveToFile_data();
     void saveToFile();
@@ -145,6 +147,38 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), text.isEmpty() ? QStringLiteral("untouched") : text);
 }
 
+void TestLogInformationModel::allContent_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("three rows") << 3
+                                << QStringLiteral("MsgType: 2,Date: 2025-03-04  13:05:09.123, Msg: abc\n"
+                                                  "MsgType: 0,Date: 2025-03-04  13:05:10.000, Msg: 画线\n"
+                                                  "MsgType: 3,Date: 2025-03-04  13:05:11.500, Msg: x >> y\n");
+    QTest::newRow("one row") << 1 << QStringLiteral("MsgType: 2,Date: 2025-03-04  13:05:09.123, Msg: abc\n");
+    QTest::newRow("empty list") << 0 << "";
+}
+
+// The text is read straight from the model, so a failure here is not a matter of the clipboard.
+void TestLogInformationModel::allContent()
+{
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    KLogInformationModel *model = KLogInformationModel::instance();
+    const QList<QueryResult> rows = sampleRows().mid(0, count);
+    model->flashModel(rows);
+    QVERIFY(model->rows() == rows);
+
+    QGuiApplication::clipboard()->setText("untouched");
+    QCOMPARE(model->getAllContent(), text);
+    // The whole text is made of the same lines that rowText gives for the single rows.
+    QString joined;
+    for (const QueryResult &row : rows)
+        joined += KLogInformationModel::rowText(row) + QLatin1Char('\n');
+    QCOMPARE(joined, text);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+}
+
 // All rows are copied whatever the selection, each ending in a newline. An empty list leaves the
 // clipboard alone.
 void TestLogInformationModel::copyAll()
